The rotated-blit tests check that blitRotated and blitRotatedCover return 0 for bad arguments, but they never ask explainRotatedBlit why. That function promises to be ok when the drawing call returns 1, and otherwise to give invalidArgument with the step that refused. If it drifted from the blitters, callers would get a wrong or missing reason and these tests would still pass. Please cover that promise: each of the four documented rejection steps, squares that just touch or just miss the destination's clip, a tag plane that is too small, and agreement with the drawing calls on the first set of random cases.

The rotated blitters come in two forms. The drawing calls return 1 or 0, and explainRotatedBlit takes nearly the same arguments and returns an Error that says why the drawing call would refuse. The header states the contract plainly: the result is ok when the blit returns 1, and otherwise the code is invalidArgument and the detail names the step. The present tests look only at the return value, the pixels and the tags, so nothing here would notice if the reason form stopped agreeing with the blitters.

The tag plane check shows the gap well. With a 20 x 20 destination and a plane called small of 20 x 19, blitRotatedCover is expected to return 0, and the loop after it confirms that the plane stays at 0. That is all the present lines establish. If explainRotatedBlit answered ok for the same plane, the test would still pass. With the new checks, the same arguments must give invalidArgument with a non-empty detail, while the full-size tags plane, or no plane at all, must give ok.

I want one new test that goes through the four documented steps, because each of them is a separate promise. It starts from a source clipped to 1 up to 9 on both axes and an 8 x 8 rectangle at (1, 1), which fills that clip exactly and is accepted on a 32 x 32 destination. Each refused call then changes one thing: the source column becomes 0, the plane loses a row, the centre moves to column 300, or the width becomes 0. Since only one step can refuse each call, the order in which the function checks its steps does not matter.

I do not want to pin the wording of the details. The header promises that the step is named, not which words name it, and a test that compares full strings would break whenever somebody improves a sentence. Checking only the code would be too weak, though, because a function that always blamed the source rectangle would pass. So I require that each detail is non-empty and that the four details differ from each other. Sorting them and looking for equal neighbours is enough for that, and it needs only the string header in addition to what the file includes already.

The boundary of the destination's clip deserves its own checks, since a strict comparison and an inclusive one differ only there. For the 8 x 8 rectangle the half side is hypotApprox(16, 16) >> 10. That is 5568 >> 10, which is 5. A centre at column 37 gives a square that starts at 32, exactly the right edge of the clip, so it touches and the blit returns 1 without drawing. A centre at column 38 starts at 33 and is rejected.

The left side mirrors this: -5 puts the far edge of the square at 0 and is accepted, while -6 puts it at -1 and is rejected. In the new test blitRotated must return 1, 0 and so on for exactly these columns, and explainRotatedBlit must be ok for the same ones. I also put the four values on the vertical axis for the reason form, because a slip in the row comparison would otherwise go unseen.

Fixed examples cover only the combinations I think of, so I also want the agreement checked in the random comparison. That loop already computes want from the slow reference and asserts that got equals it. Asking explainRotatedBlit for the same arguments and comparing ok() with want == 1 costs very little. When want is 0 the result must also be invalidArgument with a detail. The plane is passed only when cover is true, so the question matches the call that was made.

Two details make that addition safe. The reason form takes no angle, and the header says that the angle never rejects, so leaving it out loses nothing. The call also takes its surfaces as const and draws nothing, so the pixel and tag comparisons around it keep their meaning. It makes no draw from the random generator either, which means the sequence of cases stays as it is.

I considered wrapping each blit call in a helper that runs both forms and compares them. That would hide the arguments and the line number of a failing expectation, and it would mean rewriting checks that are already clear. A small predicate for "refused with a detail" is enough. It returns a bool, so each expectation keeps its own line and can print describe of the Error when it fails.

The comment at the top of the file describes what the tests cover and what 0 and 1 mean, so it should mention the reason form too. No library code has to change. These checks state what the header already promises, and if one of them fails, then either explainRotatedBlit or that promise needs attention, not the test.

@@ -5,7 +5,8 @@
  * back from the destination which source pixel landed where. The random cases draw the same scene
  * twice, once with the blitter and once with a slow per-pixel reference, and compare return
  * values, pixels and cover tags. A return of 0 means the call was rejected, while 1 means it was
- * processed, even if clipping or the radius left nothing to store.
+ * processed, even if clipping or the radius left nothing to store. The explainRotatedBlit checks
+ * ask for the reason behind such a 0, and require that there is none when the blit returns 1.
  */
 #include <tinselby/gfx/rotate.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tinselby/fixmath/fixmath.h>
@@ -155,6 +157,51 @@
     Surface none;
     EXPECT_EQ(blitRotated(none, 0, 0, src, 1, 1, 8, 8, 0), 1);  // the square only touches the empty clip
     EXPECT_EQ(blitRotated(none, 10, 0, src, 1, 1, 8, 8, 0), 0);
+}
+
+// True for a refusal as rotate.h promises it: invalidArgument with a detail. The wording of the
+// detail is left free.
+bool refusedWithDetail(const Error& e)
+{
+    return e.code == ErrorCode::invalidArgument && e.detail[0] != '\0';
+}
+
+TEST(ExplainRotatedBlit, NamesTheStepThatRejects)
+{
+    Surface src;
+    src.resize(10, 10);
+    src.clip = {1, 1, 9, 9};
+    Surface d, tags, small;
+    d.resize(32, 32);
+    tags.resize(32, 32);
+    small.resize(32, 31);
+    EXPECT_TRUE(explainRotatedBlit(d, 16, 16, src, 1, 1, 8, 8).ok());
+    EXPECT_TRUE(explainRotatedBlit(d, 16, 16, src, 1, 1, 8, 8, &tags).ok());
+
+    // Each call is wrong in one respect only, so the order of the steps does not matter.
+    const Error reasons[] = {
+        explainRotatedBlit(d, 16, 16, src, 0, 1, 8, 8),          // one column left of the source's clip
+        explainRotatedBlit(d, 16, 16, src, 1, 1, 8, 8, &small),  // plane one row short
+        explainRotatedBlit(d, 300, 16, src, 1, 1, 8, 8),         // square outside the destination's clip
+        explainRotatedBlit(d, 16, 16, src, 1, 1, 0, 8),          // empty rectangle
+    };
+    std::vector<std::string> details;
+    for (const Error& e : reasons) {
+        EXPECT_TRUE(refusedWithDetail(e)) << describe(e);
+        details.push_back(e.detail);
+    }
+    // Four steps, four different details.
+    std::sort(details.begin(), details.end());
+    EXPECT_TRUE(std::adjacent_find(details.begin(), details.end()) == details.end());
+
+    // hypotApprox(16, 16) is 5568 and 5568 >> 10 is 5: centres at -5 and 37 make the square touch
+    // the clip 0..32, and one pixel further out it is rejected.
+    for (const int at : {-6, -5, 37, 38}) {
+        const bool touches = at == -5 || at == 37;
+        EXPECT_EQ(blitRotated(d, at, 16, src, 1, 1, 8, 8, 1234), touches ? 1 : 0) << at;
+        EXPECT_EQ(explainRotatedBlit(d, at, 16, src, 1, 1, 8, 8).ok(), touches) << at;
+        EXPECT_EQ(explainRotatedBlit(d, 16, at, src, 1, 1, 8, 8).ok(), touches) << at;
+    }
 }
 
 TEST(BlitRotated, QuarterTurnsPutTheTopEdgeAlongASide)
@@ -266,6 +313,10 @@
     Surface small;
     small.resize(20, 19);
     EXPECT_EQ(blitRotatedCover(d, 10, 10, src, 0, 0, 6, 6, 4500, small), 0);  // plane smaller than the destination
+    // The plane alone is to blame: with the full plane, or none, there is no reason to give.
+    EXPECT_TRUE(refusedWithDetail(explainRotatedBlit(d, 10, 10, src, 0, 0, 6, 6, &small)));
+    EXPECT_TRUE(explainRotatedBlit(d, 10, 10, src, 0, 0, 6, 6, &tags).ok());
+    EXPECT_TRUE(explainRotatedBlit(d, 10, 10, src, 0, 0, 6, 6).ok());
     for (int k = 0; k < 380; ++k)
         ASSERT_EQ(small.pixels[k], 0);
 }
@@ -366,6 +417,11 @@
         const int want = referenceRotated(d2, x, y, src, sx, sy, w, h, angle, cover ? &tags2 : nullptr);
         ASSERT_EQ(got, want) << "iteration " << iteration;
         ASSERT_TRUE(std::equal(d.pixels, d.pixels + dw * dh, d2.pixels)) << "iteration " << iteration;
+        // The reason form takes no angle, since the angle never rejects. It must refuse exactly
+        // the cases that the reference refuses.
+        const Error reason = explainRotatedBlit(d, x, y, src, sx, sy, w, h, cover ? &tags : nullptr);
+        ASSERT_EQ(reason.ok(), want == 1) << "iteration " << iteration << ": " << describe(reason);
+        ASSERT_EQ(refusedWithDetail(reason), want == 0) << "iteration " << iteration << ": " << describe(reason);
         // On iterations without cover neither plane is passed on, so both must still be as resize
         // left them.
         ASSERT_TRUE(std::equal(tags.pixels, tags.pixels + dw * dh, tags2.pixels)) << "iteration " << iteration;
